A popup whose text has many lines grows as tall as the text. On a small screen, the OK button, the Yes and No buttons, or the prompt's entry and buttons can end up below the screen edge, where the operator cannot reach them. When the text of a message, a confirmation or a text prompt is too tall for the screen, it should scroll inside the popup while everything else stays in view. Page Up and Page Down should scroll it too, and over-wide lines in such a text should wrap. Popups whose text fits should look and behave as they do today.

The popups take care of width but not of height. FitLongestLine measures the longest line and gives the label a minimum width, capped at four fifths of the available screen width less 100 pixels. No such cap exists for the other direction. The label asks for the height of all its lines, and the popup grows to give it that height.

For Message and Confirm this means that the button row, which sits under the text, moves down with every extra line. Prompt has the same problem in its own layout: the message label comes first, then the entry, then the buttons, and that label does not wrap or scroll either. These popups are application modal, so an operator who cannot see the buttons is stuck, unless they guess that Return or Escape may still work.

Some numbers show the effect. Take a screen with 1920 by 1040 pixels available, and assume a line height of 17 pixels. A text of 60 lines needs about 1020 pixels for the label alone, so with title bar, margins and buttons the popup no longer fits. Under the new limit the text may take 1040 * 4 / 5 - 100, which is 732 pixels. The 60 lines therefore scroll in a 732 pixel area, and about 300 pixels are left for everything else.

A text of 20 lines on the same screen needs about 340 pixels, which is below 732, so ScrollTallText returns without touching the layout. The only thing it does to the label on the way is to switch word wrap on for the measurement and off again afterwards. That matters because nearly all messages are probably short, and their popups should stay exactly as they are.

I keep QMessageBox rather than build a separate dialog for long texts. Confirm compares clickedButton() with the Yes button, and the default and escape buttons are set through the box, so a second kind of dialog would have to repeat all of that. Putting the surplus lines into the box's detailed text would be less code, but it hides part of the message behind an extra button, and Prompt could not use it at all.

Instead, the existing label moves into a scroll area that takes the label's place in the popup's layout. QLayout::replaceWidget does this for any layout, so one function serves the message box and the QVBoxLayout of Prompt alike. The label stays the same object with the same text and object name. Looking it up by qt_msgbox_label still works, because findChild searches recursively, and in Prompt the label keeps the entry as its buddy.

The order of calls matters for message boxes. As far as I know, QMessageBox rebuilds its layout when an icon is set, and Confirm calls setIcon after PrepareBox. If PrepareBox did the swap, the rebuild would probably put the label back into the grid and leave the scroll area orphaned. For that reason Message and Confirm call ScrollTallText as their last step before Exec, and its comment states the rule.

The size of the scroll area needs some thought. With setMinimumSize the scroll area would insist on its width even if the box decides to be narrower, and QMessageBox probably has an upper width of its own. The vertical scroll bar would then be cut off at the right edge. TextScroller therefore reports the wanted size through minimumSizeHint and sizeHint. A layout respects those when it computes the popup's size, but it can still squeeze the widget.

For the same reason the label's minimum width goes back to 0 before it moves into the scroll area. FitLongestLine may have set it to the full line length, which would force a horizontal scroll bar if the area gets less. Without it, a label with word wrap adapts to the viewport. The wanted width also includes the width of the vertical scroll bar, so the bar does not take room away from the longest line.

The height has to be measured at the width the text will really get. If a line is wider than the limit it wraps, and counting the line ends alone would underestimate the height. ScrollTallText takes the smaller of the label's natural width plus 4 pixels and the width limit, turns word wrap on and asks heightForWidth. In Prompt this has one visible side effect: when a tall text scrolls, its over-wide lines now wrap at the limit instead of stretching the dialog. A short prompt text with a wide line stays as it is.

Both limits come from one function, LargestText, so FitLongestLine and ScrollTallText cannot drift apart. Its width is the expression FitLongestLine uses today, including the fallback of 800 when there is no screen. The height follows the same pattern, with 500 as the fallback. On a display with 800 pixels available the text gets 540, which leaves 260 for the title bar, the entry and the buttons.

Keyboard use must not suffer. By default a scroll area accepts focus, which would add a stop to the Tab order that has no visible frame. I give it Qt::NoFocus, so Tab moves among the same widgets as before and Prompt still starts in its entry. To let the operator read on without a mouse, the scroll area filters the popup's events and handles Page Up and Page Down. Buttons and a single-line entry normally ignore these two keys, so they propagate to the dialog, where the filter sees them. I leave Home, End and the arrow keys alone, because the entry and the buttons need them.

Lifetimes are simple. The scroll area is a child of the popup, and the label becomes a child of the scroll area's viewport, so both go when the popup on the stack goes. The only loose object is the layout item that replaceWidget returns, which the caller owns, and it is deleted on the spot. Exec and the results of the three functions are not involved.

The window tests can answer popups through SetDialogHook, which is the right place to pin this down. A test should open Message, Confirm and Prompt with a few hundred lines and check that a QScrollArea exists, that the dialog is no taller than the available screen, and that the buttons lie inside it. Sending Page Down to the dialog should raise the vertical scroll bar's value. A one-line text should produce no scroll area, and Confirm should still return 1 for Yes and 0 for No with a tall text.

@@ -1,5 +1,6 @@
 // Popups of the run-time layer as modal Qt dialogs: message, Yes/No confirmation,
 // text prompt (masked or plain) and file selection. Each returns when the operator has answered.
+// A text too tall for the screen scrolls inside its popup, so that the buttons stay in view.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -9,12 +10,15 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -81,20 +85,92 @@
     dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 420));
 }
 
+// The label showing the text of a message box.
+QLabel *TextLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The most room the text of a popup may take: most of the screen, less what stands
+// around the text (icon and margins beside it; title bar, entry and buttons above and
+// below it).
+QSize LargestText(const QWidget &popup)
+{
+    const QScreen *screen = popup.screen();
+    if (!screen) return QSize(800, 500);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 4 / 5 - 100, available.height() * 4 / 5 - 100);
+}
+
 // Message boxes wrap lines wider than about half the screen. The texts' own line ends
 // are where they want their breaks, so the box widens to hold its longest line whole
 // (up to most of the screen) instead of breaking it again in the middle.
 void FitLongestLine(QMessageBox &box, const QString &text)
 {
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLabel *label = TextLabel(box);
     if (!label) return;
     QFontMetrics metrics(label->font());
     int longest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         longest = std::max(longest, metrics.horizontalAdvance(line));
-    QScreen *screen = box.screen();
-    int limit = screen ? screen->availableGeometry().width() * 4 / 5 - 100 : 800;
-    label->setMinimumWidth(std::min(longest + 4, limit));
+    label->setMinimumWidth(std::min(longest + 4, LargestText(box).width()));
+}
+
+// Holds the text of a popup that is too tall for the screen. Page Up and Page Down scroll
+// it wherever the focus is in the popup; it takes no focus itself, so that Tab moves among
+// the entry and the buttons as in any other popup.
+class TextScroller : public QScrollArea {
+public:
+    TextScroller(const QSize &textSize, QDialog &popup) : QScrollArea(&popup)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        wanted_ = textSize + QSize(verticalScrollBar()->sizeHint().width(), 0);
+        popup.installEventFilter(this);
+    }
+
+    // Hints, not a fixed minimum: a message box may decide to be narrower, and the
+    // scroll bar must then still lie inside it.
+    QSize minimumSizeHint() const override { return wanted_; }
+    QSize sizeHint() const override { return wanted_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize wanted_;
+};
+
+// Lets the text scroll if it is too tall for the screen; any other text stays as it is.
+// To be called last before the popup is shown: a message box lays itself out anew when
+// its icon is set, which would take the label back out of the scroller.
+void ScrollTallText(QDialog &popup, QLabel *text)
+{
+    if (!text || !popup.layout()) return;
+    const QSize largest = LargestText(popup);
+    const int width = std::min(text->sizeHint().width() + 4, largest.width());
+    text->setWordWrap(true);  // lines wider than that wrap and add to the height
+    if (text->heightForWidth(width) <= largest.height()) {
+        text->setWordWrap(false);
+        return;
+    }
+    text->setMinimumWidth(0);  // the scroller asks for the width now
+    auto *scroller = new TextScroller(QSize(width, largest.height()), popup);
+    delete popup.layout()->replaceWidget(text, scroller);
+    scroller->setWidget(text);
 }
 
 }  // namespace
@@ -146,6 +222,7 @@
     QMessageBox box(DialogParent());
     PrepareBox(box, title, text);
     box.setStandardButtons(QMessageBox::Ok);
+    ScrollTallText(box, TextLabel(box));
     Exec(box);
 }
 
@@ -158,6 +235,7 @@
     QPushButton *no = box.addButton(QMessageBox::No);
     box.setDefaultButton(defaultYes ? yes : no);
     box.setEscapeButton(QMessageBox::No);
+    ScrollTallText(box, TextLabel(box));
     Exec(box);
     return box.clickedButton() == yes ? 1 : 0;
 }
@@ -181,6 +259,7 @@
     layout->addWidget(message);
     layout->addWidget(entry);
     layout->addWidget(buttons);
+    ScrollTallText(dialog, message);
     entry->setFocus();
     if (Exec(dialog) != QDialog::Accepted) return std::nullopt;
     return entry->text().toStdString();
